A write to the error log that fails, for instance on a full disk, spoils what the run logs afterwards. If the block header does not reach the log, the run never tries it again, so later problems stand there with no date and no syntax line. If a write stops partway through a line, the next entry continues that line. Please make the header go in with the first problem the log accepts. Whatever we append should also start on a line of its own when a readable log ends in an unfinished line. A sysop must be able to tell which run a problem belongs to.

LogError treats the block header and the message as two separate appends. The header is attempted only while run.state.errorsLogged is false, and the flag becomes true straight after that attempt, whatever the result. The flag has to behave that way, because the closing notice and the exit status depend on it. The trouble is that it also serves as the record of whether the header was written, and after a failed write that record is wrong.

Take a run that logs two problems while the disk is full for the first one only. For "Conference number 7 is not defined yet." both appends fail and a line goes to standard error. Space is then freed, and "Conference number 8 is not defined yet." arrives. Today errorsLogged is already true, so the log receives that sentence and a line break, with no separator, date or syntax line above it. With the new code the second call still finds no header in the log, so it writes the full header followed by the sentence about conference 8.

The second fault is in AppendToLog, which writes its text at the end of the file without checking how the file ends. A short write counts as a failure, but the bytes that did fit probably stay on the disk. If the log ends in "Conference num", the next message produces "Conference numConference number 8 is not defined yet." on one line. A header would suffer in the same way, with its separator attached to the fragment. An editor that saves the log without a final line break sets up the same situation for the next run.

For the header I need to know whether the log has really accepted it. A new field in the run state would say so directly, but the information is already there: loggedProblems gains an entry only when the write succeeded. If the header travels in the same append as the first message, a non-empty loggedProblems means that both were written whole. HasBlockHeader expresses exactly that, and errorsLogged goes back to its one meaning, that the run has had item errors. A single append also leaves only one status to report, so the rule about keeping the first of two failures is no longer needed.

One case changes visibly: today, if the header append fails and the message append then succeeds, the message is in the log without a header. As one write they succeed or fail together from the caller's point of view, and a failure still sends the message to standard error. The disk may also take the whole header and only part of the message. The next problem then writes a second header, because nothing was recorded as logged. I accept that, since a repeated header is easy to read and a missing one cannot be reconstructed.

WriteLoggedProblems empties loggedProblems, so a problem logged after it gets a new header. That function is meant for the time when the screen is done, and run_main is the program's only caller of it, probably after the block has been closed. A new block is then the right result, but the order of those two calls still has to be checked. I state the consequence in a comment at the clear so that nobody meets it by surprise.

For the unfinished line, MissingLineBreak looks at the last byte of the log and returns what is needed to end the line. After a line feed it returns nothing. After a carriage return it returns only the line feed, since the cut fell inside the break itself. After any other byte it returns the whole "\r\n". AppendToLog puts that in front of its text, which covers messages, headers and the closing separator alike. With the log ending in "Conference num", the fragment keeps its line and the next entry starts below it.

I considered cutting the file back to its earlier length after a failed append. That could remove a line which another run added in the meantime, so ending the fragment is safer. I also keep the append-mode open and do the check through a separate read-only open, so a log that may be written but not read still works as it does now. The check applies only to a regular file, because opening a FIFO for reading could block or take data meant for its real reader. Every failure in the check means that no break is added, and the append that follows reports its own failure.

Tests should make the first append fail and the second succeed, then expect exactly one header directly above the second message, with errorsLogged true after the first call. Others should start from a log ending in plain text, in "\r", in "\r\n", and from a missing log, and compare the exact bytes. An ordinary run with two problems should still give one header followed by two lines.

@@ -1,5 +1,6 @@
 #include "run/error_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +15,11 @@
 constexpr std::string_view kLineBreak = "\r\n";
 
 std::string SeparatorLine() { return std::string(79, '\xCD') + std::string(kLineBreak); }
+
+// Whether the log holds the header of the run's block: a problem is kept in
+// loggedProblems only when the log took it, and the header goes into the log
+// in one write with the first of them.
+bool HasBlockHeader(const Run& run) { return !run.state.loggedProblems.empty(); }
 
 std::string BlockHeader(Run& run) {
   const DateTime now = run.host.clock.Now();
@@ -30,11 +36,31 @@
   return header;
 }
 
-// Opens the log for appending, writes `text` and closes it again.
+// What the log's last line lacks of its line break, after a write that was
+// cut short or an editor that left none. Empty when the line is whole, and
+// for a log that is missing, empty or cannot be read.
+std::string_view MissingLineBreak(FileSystem& files) {
+  // Only a regular file is opened for reading: a FIFO could block the run or
+  // lose what its own reader waits for.
+  const Result<FileFacts> facts = files.Examine(kErrorLogName, Links::kFollow);
+  if (!facts || facts->type != FileType::kRegular) return "";
+  Result<std::unique_ptr<File>> log = files.Open(kErrorLogName, OpenMode::kRead);
+  if (!log) return "";
+  const int64_t length = LengthOr(**log, 0);
+  char last = '\n';
+  if (length == 0 || !ReadWhole(**log, length - 1, &last, 1)) return "";
+  if (last == '\n') return "";
+  // A break that was itself cut in two lacks only its second byte.
+  return last == '\r' ? kLineBreak.substr(1) : kLineBreak;
+}
+
+// Opens the log for appending, writes `text` on a line of its own, in one
+// write, and closes it again.
 Status AppendToLog(FileSystem& files, std::string_view text) {
+  const std::string lines = std::string(MissingLineBreak(files)) + std::string(text);
   Result<std::unique_ptr<File>> log = files.Open(kErrorLogName, OpenMode::kAppend);
   if (!log) return log.status();
-  return (*log)->Append(text.data(), text.size());
+  return (*log)->Append(lines.data(), lines.size());
 }
 
 // The line on standard error for a log that could not be written: what the
@@ -51,18 +77,14 @@
 void LogError(Run& run, std::string_view message) { LogError(run, message, ""); }
 
 void LogError(Run& run, std::string_view message, std::string_view hostDetail) {
-  Status written;
-  if (!run.state.errorsLogged) {
-    written = AppendToLog(run.host.files, BlockHeader(run));
-    // The run has item errors from now on, whether or not the header reached
-    // the disk: the closing notice and the exit status must say so.
-    run.state.errorsLogged = true;
-  }
+  // The header is tried again with each problem until the log takes it.
+  std::string entry = HasBlockHeader(run) ? "" : BlockHeader(run);
   // The log stays text whose only control bytes are its line breaks.
-  const Status line = AppendToLog(
-      run.host.files, VisibleText(message, TextCharset::kCp437) + std::string(kLineBreak));
-  // The first failure is the one reported.
-  if (written.ok()) written = line;
+  entry += VisibleText(message, TextCharset::kCp437) + std::string(kLineBreak);
+  const Status written = AppendToLog(run.host.files, entry);
+  // The run has item errors from now on, whether or not the entry reached
+  // the disk: the closing notice and the exit status must say so.
+  run.state.errorsLogged = true;
   if (written.ok()) {
     run.state.loggedProblems.emplace_back(message, hostDetail);
   } else {
@@ -75,6 +97,7 @@
   for (const auto& [message, hostDetail] : run.state.loggedProblems) {
     WriteProblemLine(run.host.errors, message, hostDetail);
   }
+  // A problem logged after this starts a block of its own (HasBlockHeader).
   run.state.loggedProblems.clear();
 }
 
